ClosedSight stores a cone for each corner that splits the view or lies on its second bound, even when there is nothing more to see on the left of that corner. The cone is then read back on the next step just to show the corner. It also stores sides that are outline edges, or have no wanted corner behind them, and only rejects them once they are taken up again. appendVisible does this for every corner that looks, so the wasted copies add up. Make the walk keep a cone only while something to its left is still to be looked at. The corners found, their order and their TOUCHING marks must stay as they are.

The loop in lookThrough does two jobs in each pass. It first decides whether the current side leads anywhere, and if it does not, it takes the last stored cone. Otherwise it places the corner behind the side against the two bounds. The question of whether a side is worth entering is therefore asked only after the loop has committed to that side, and by then a cone may already have been stored for no benefit.

The clearest case is a corner strictly between the bounds. The present code always stores a cone with farther, line, second and corner, and then sets side to nearer. If nearer is an edge of the outline, beyond returns NONE on the next pass, and the cone that was just written is read back. The corner is shown, and the walk goes on with farther. If farther is an edge as well, one more pass is needed to find that out. Triangles with one or two outline edges are common in any triangulation of an outline, so this is not a rare path.

A corner on the second bound behaves in a similar way. The code stores a cone whose side is NONE, so that the corner is shown after whatever lies behind nearer. That order matters when there is something behind nearer. When there is nothing, the stored cone only delays a call to show that could happen at once.

I want to decide whether a side leads on at the moment it is chosen. The test itself is the existing one: there must be a triangle beyond the side, and isWantedBehind must accept the corner that the side begins at. I put it in a small lambda, leading, which returns the side itself or NONE. With that, side has one simple meaning at the top of the loop: it is either a side that is worth entering or NONE. Taking stored cones becomes an inner loop that runs while side is NONE and returns when none are left.

A private member function would be the other natural home for this test, but it would have to be declared in the class, and nothing outside lookThrough needs it. A free function could not call isWantedBehind or read the private constant without being handed all of that state. I also prefer not to turn the walk into recursion: its depth would follow the outline, while mOpen already has room that is set once in build.

For a corner between the bounds there are now two outcomes. If nearer leads on, the cone is stored as before, with the farther side already reduced to NONE where it leads nowhere, and second becomes line. If nearer does not lead on, the corner is shown directly, first becomes line, and side becomes the checked farther side. These are the same bounds that the stored cone would have given back, so the view to the right of the corner is unchanged.

The order of the output rests on one rule: everything behind nearer comes first, then the corner, then everything behind farther. Showing the corner directly is safe because it happens only when there is nothing behind nearer to come first. For a corner on the second bound the same argument holds, and the TOUCHING mark goes with the corner on both paths. A corner on or beyond the first bound already needs no stored cone, so that case only gains the early check of farther.

As an example, take eye 0 at (0, 0), corner 1 at (-2, 4), corner 2 at (0, 6) and corner 3 at (2, 4), with a noise of 0.001, and suppose the outline is cut along the side from 1 to 3. The way to corner 2 has a cross product of -12 with the first bound and of 12 with the second, while the room is 0.012 in both cases. Corner 2 is therefore between the bounds. Today a cone is stored, nearer turns out to be an edge, the cone is read back, corner 2 is shown, and another pass finds that farther is an edge too. With the new lines both sides come out as NONE, corner 2 is shown at once, and the function returns without writing to mOpen. The result is corner 2 without a mark either way.

Now move the corner behind the side to (3, 6). Its cross product with the second bound (2, 4) is 0, and with the first bound it is -24, well below the negative room of -0.015. It lies on the second bound. The present code stores a cone with NONE and the marked corner, and reads it back on the next pass if nearer is an edge. The new code shows the corner with TOUCHING immediately in that case. If nearer leads on, it still stores the cone, because corners behind nearer have to come before this one.

I keep the comparisons in their present form and order, including which of them admit equality. A corner exactly at the room of a bound must still fall into the same case, and values near the noise are where a rewritten condition would quietly change a result. In appendVisible the test of beyond in front of the call becomes redundant, because lookThrough checks the side it is given before it enters the loop. I drop that test so that the decision is made in one place.

The size of mOpen can stay as it is. Every stored cone keeps a different corner to show, and the new walk stores a subset of the cones stored today, so the room for as many cones as there are corners still suffices. The writes through open are not checked, so I think the reason deserves a comment next to the resize. The opening comment of the source should also say when a cone is kept, since that is now a deliberate rule.

A test should pin the output rather than the number of stored cones. Useful outlines are a convex one, a comb whose teeth put corners behind both nearer and farther, and one with corners in a straight line so that both bounds are touched. For each corner except the last, the list from appendVisible should match a direct check of all pairs, including order and marks. Outlines in which only nearer or only farther is an edge matter most, because these are the combinations that now take different paths.

@@ -6,6 +6,9 @@
 // the corner behind a side is beyond one of the two bounds of the cone, or it is seen and splits the cone. From left to
 // right that gives the corners in their order. A corner on a bound is seen, too, but touches the corner of that bound:
 // what is in sight behind it lies on the other side, where the cone goes on.
+//
+// What is right of a corner has to wait until all that is left of it has been looked at. A cone is kept for that only
+// if there is something to look at on the left; else the corner is shown at once, and the eye goes on at its right.
 //
 // Source: F. Bungiu, M. Hemmer, J. Hershberger, K. Huang, A. Kroeller, "Efficient Computation of Visibility Polygons",
 // EuroCG 2014 (triangular expansion).
@@ -23,7 +26,7 @@
     mN = static_cast<int32>(mPolygon.size());
     mNoise = noise;
     mShown.resize(std::max(mShown.size(), mPolygon.size()));
-    mOpen.resize(mShown.size());
+    mOpen.resize(mShown.size()); // enough: each cone that is kept has a corner of its own to show
 }
 
 void ClosedSight::appendVisible(Vector<int32>& visible, int32 corner)
@@ -43,7 +46,7 @@
         int32 shown = secondCorner;
         if (cross(first.mWay, second.mWay) >= -room(first, second))
             shown = showFlat(first, second, secondCorner);
-        else if (mTriangles.beyond(far) != NONE)
+        else
             lookThrough(far, first, second);
         show(shown);
         first = second;
@@ -66,14 +69,21 @@
     return secondCorner;
 }
 
-/// Looks through a side, and through those behind it that come into sight between two bounds.
+/// Looks through a side, and through those behind it that come into sight between two bounds. The side may be an edge of
+/// the outline; then there is nothing to see.
 void ClosedSight::lookThrough(int32 side, Line first, Line second)
 {
+    // the side itself if a wanted corner can be behind it, else NONE
+    const auto leading = [this](int32 through)
+    {
+        const bool leads = mTriangles.beyond(through) != NONE && isWantedBehind(mTriangles.from(through));
+        return leads ? through : NONE;
+    };
     Cone* open = mOpen.data();
+    side = leading(side);
     while (true)
     {
-        const int32 entry = side != NONE ? mTriangles.beyond(side) : NONE;
-        if (entry == NONE || !isWantedBehind(mTriangles.from(side)))
+        while (side == NONE)
         {
             if (open == mOpen.data())
                 return;
@@ -82,8 +92,8 @@
             side = open->mSide;
             first = open->mFirst;
             second = open->mSecond;
-            continue;
         }
+        const int32 entry = mTriangles.beyond(side);
         const int32 corner = mTriangles.apexBeyond(side);
         const Line line = lineTo(corner);
         const float turnFromFirst = cross(first.mWay, line.mWay);
@@ -94,19 +104,33 @@
         {
             if (turnFromFirst <= room(first, line) && turnFromSecond >= -room(second, line))
                 show(corner | TOUCHING);
-            side = farther;
+            side = leading(farther);
+            continue;
         }
-        else if (turnFromSecond <= room(second, line))
+        side = leading(nearer);
+        if (turnFromSecond <= room(second, line))
         {
-            if (turnFromSecond >= -room(second, line))
+            const bool isOnSecond = turnFromSecond >= -room(second, line);
+            if (isOnSecond && side != NONE)
                 *open++ = {NONE, first, second, corner | TOUCHING};
-            side = nearer;
+            else if (isOnSecond)
+                show(corner | TOUCHING);
         }
         else
         {
-            *open++ = {farther, line, second, corner};
-            side = nearer;
-            second = line;
+            const int32 rest = leading(farther);
+            if (side != NONE)
+            {
+                *open++ = {rest, line, second, corner};
+                second = line;
+            }
+            else
+            {
+                // nothing comes before the corner
+                show(corner);
+                side = rest;
+                first = line;
+            }
         }
     }
 }
